Patterns for numbered families can only produce plain numbers, so names with a fixed number of digits, such as "page03" beside "page12", can't be written as one pattern. A pattern with several adjacent # should give the number at least that many digits, with leading zeros, instead of leaving the extra # in the name. Patterns with a single # must keep giving the names they give today.

family_name copies the pattern, finds the first # and replaces that one character with std::to_string(n). The number therefore always has its natural length, and nothing in the pattern can ask for more digits. A second # directly after the first is left in the result: "ojd##" with 3 gives "ojd3#" today, which is hardly a useful name. Fixed-width numbers are useful wherever names are sorted as text, because "page10" sorts before "page2" while "page02" and "page10" sort in numeric order.

I let the length of the first run of # set the minimum number of digits. The function signature stays as it is, and the pattern alone describes the shape of the name. The alternative is a separate width parameter, but then the caller has to keep the pattern and the width in step, and the declaration has to change as well. A run of # is also a familiar notation for digit places. The function replaces the whole run, so no leftover # from it ends up in the name.

With the new lines, "ojd##" with 3 has a run of length 2, so the number becomes "03" and the result is "ojd03". With 12 the number already has two digits and the result is "ojd12". The single-# case follows the same path with a width of 1. Every int has at least one digit, so no zero is inserted, and "ojd#" with 12 still gives "ojd12". The callers I know of, with patterns such as "soundd#" and "o_#sol", use one # and keep their names.

Some edge cases need a decision. A number longer than the run keeps all its digits, because cutting it would make two members share a name: "ojd##" with 123 gives "ojd123". A run at the end of the pattern has no following character, so find_first_not_of returns npos, and I take the size of the string as the end of the run. A # that comes later, after other text, stays as it is, so "a#b#" with 1 still gives "a1b#". Negative numbers are unlikely for a family, but padding in front of the sign would give something like "0-3", so padded_number inserts the zeros after the minus sign and does not count the sign as a digit. I keep this arithmetic in a small file-local helper, so that family_name deals only with finding and replacing the run.

The comment in family_name says that only the first # is replaced, which stops being true for adjacent ones, so it has to describe the run instead. A test should pin down "ojd##" with 3 and with 12, a number longer than its run, a run in the middle of a pattern, and a separate later # that is left alone. It should also check that a single # and a pattern without any # give the same names as before.

@@ -7,10 +7,26 @@
 #include "shell/toolkit.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/engine.hpp"
 
 namespace brisamo::shell {
+
+namespace {
+
+// `n` in decimal with at least `width` digits, filled up with leading zeros: 3 at width 2 gives
+// "03". A longer number keeps all its digits. A minus sign stays in front of the zeros and does
+// not count as a digit.
+std::string padded_number(int n, std::size_t width) {
+    std::string number = std::to_string(n);
+    const std::size_t sign = n < 0 ? 1 : 0;
+    const std::size_t digits = number.size() - sign;
+    if (digits < width) number.insert(sign, width - digits, '0');
+    return number;
+}
+
+}  // namespace
 
 std::string_view layout_class_name(LayoutClass layout) {
     return layout == LayoutClass::short_screen ? "short" : "tall";
@@ -42,9 +58,15 @@
 std::string family_name(std::string_view pattern, int n) {
     std::string name(pattern);
     auto at = name.find('#');
-    // Only the first # is replaced: "ojd#" with 12 gives "ojd12", and a pattern without # comes
-    // back unchanged.
-    if (at != std::string::npos) name.replace(at, 1, std::to_string(n));
+    // The first run of # is replaced, and its length is the least number of digits: "ojd#" with
+    // 12 gives "ojd12", "ojd##" with 3 gives "ojd03". A # after that run stays, and a pattern
+    // without # comes back unchanged.
+    if (at != std::string::npos) {
+        auto end = name.find_first_not_of('#', at);
+        if (end == std::string::npos) end = name.size();
+        const std::size_t width = end - at;
+        name.replace(at, width, padded_number(n, width));
+    }
     return name;
 }
 
